For a binary or hexadecimal constant too wide to convert, the reported width can be one bit too small. A constant one bit over the limit can therefore still be converted. Report the exact width in these two bases, so that the limit holds there.

`leastWidth` treats the three notations alike. It takes the value of at most 15 leading digits and adds up logarithms, and its comment admits the weak spot: where the width is a hair above a whole number, the result is one less. For decimals that is a reasonable price for not converting a huge number. For binary and hexadecimal there is no need to pay it, because each digit stands for a whole number of bits, so the width follows from the digit count and the first digit.

A binary 1 followed by 70000 zeros needs 70001 bits, but the logarithm comes to 70000 and the result is 70000. A hexadecimal 1 followed by 16384 zeros needs 65537 bits and yields 65536, which is exactly `widestConstant`. `convertDigits` is documented to return nothing above that limit, and it probably relies on this width for the check, so this constant gets through. The dialog also passes the result of `bitsNeeded` to `refuse`, so a number that is one too small probably ends up in front of the user. With the exact count, the two examples give 70001 and 65537.

I give `Notation` the number of bits per digit: 1 for binary, 4 for hexadecimal and 0 for decimal, which also covers signed decimal. Where it is not 0, `leastWidth` counts instead of estimating. Making `aHair` smaller would not be a sound alternative, since it guards against rounding in the logarithms, and converting first would give up the short running time for very wide input. Decimals keep the estimate, so the comment has to say which bases are exact.

The first digit needs care: F takes four bits, 1 takes one, and a lone 0 must still count as one bit, which is why the count starts at 1 and grows only while the first digit's value is above 1. The count also relies on the digits being non-empty and free of leading zeros, which `Magnitude` promises for the zeros and `magnitudeOf` should ensure for the rest. A test should pin down both examples, the refusal of the second one by `convertDigits`, and a binary 1 followed by 65535 zeros, which is exactly 65536 bits wide and must still convert.

@@ -11,11 +11,12 @@
   unsigned radix;
   std::size_t digitsPerPlace;
   std::uint64_t placeRadix;
+  std::size_t bitsPerDigit; ///< 0 where a digit is no whole number of bits
 };
 
-constexpr Notation decimal{10, 9, 1'000'000'000};
-constexpr Notation binary{2, 32, std::uint64_t{1} << 32};
-constexpr Notation hexadecimal{16, 8, std::uint64_t{1} << 32};
+constexpr Notation decimal{10, 9, 1'000'000'000, 0};
+constexpr Notation binary{2, 32, std::uint64_t{1} << 32, 1};
+constexpr Notation hexadecimal{16, 8, std::uint64_t{1} << 32, 4};
 
 // In the order of `DigitBase`.
 constexpr struct {
@@ -118,12 +119,21 @@
   return base == DigitBase::SignedDecimal ? withSignBit(std::move(bits), number.isNegative) : bits;
 }
 
-/// Exact but for a width that is a hair above a whole number: then one less.
+/// Exact in binary and hexadecimal. In the decimal bases exact but for a width that is a hair above
+/// a whole number: then one less.
 std::size_t leastWidth(const Magnitude& number, DigitBase base) {
+  const Notation& notation = notationOf(base);
+  if (notation.bitsPerDigit > 0) {
+    // Only the first digit may have fewer bits than the others, but at least one.
+    std::size_t bits = (number.digits.size() - 1) * notation.bitsPerDigit + 1;
+    for (unsigned first = digitValue(number.digits.front()); first > 1; first /= 2)
+      ++bits;
+    return bits;
+  }
+
   constexpr std::size_t exactDigits = 15; // a double holds them all
   constexpr double aHair = 1e-12;
   const std::size_t leading = std::min(number.digits.size(), exactDigits);
-  const Notation& notation = notationOf(base);
   const auto value = static_cast<double>(
       placeValue(std::string_view(number.digits).substr(0, leading), notation.radix));
   const double width = std::log2(std::max(value, 1.0)) +
